The browser benchmark times a scrolling frame only over folders of WAV files. The project page is measured for its listing but not for drawing, so a slow row there, such as one for a kept version, goes unnoticed. Time a scrolling frame of the project page too, with and without kept versions, reported like the WAV frames. The existing frame benchmarks keep their names, arguments and counters.

The only frame benchmark here is BM_BrowserFrame. It opens FolderOf(int(state.range(0))), and its three registered arguments, kFiles, kTwoScreens and kSmallFolder, all lead to folders of WAV files. The comment at the top of the file describes the project page purely as a list: 200 projects without kept versions, then the same number with some kept. It claims that kept versions cost their rows' names and nothing more, which is a claim about listing. What those rows cost to draw while the page scrolls is measured nowhere, although the browser gives packages and kept versions row kinds of their own.

The measuring part of BM_BrowserFrame does not depend on what is listed. It starts at position zero, asks the scroller for its maximum position, scrolls and draws once per iteration, then reports rows and shown. Only the call to world.Open ties it to WAV files. I therefore move the measuring part into ScrollFrames, which takes the state and a world whose browser is already open, and leave each benchmark to open its own list. Copying the loop into a second benchmark would also work, but then the two could drift apart in their scroll step or counters, and their figures would no longer be comparable. Adding more arguments to BM_BrowserFrame is worse, because its argument is a file count and a project page has no natural value there.

The order of calls matters. The maximum position is read once, before the loop, so the list has to be open before ScrollFrames runs. Both benchmarks open first and then call it. BM_BrowserFrame keeps its name, its three arguments and its microsecond unit, so anything that selects it by name still finds it.

With the argument kFiles, which is 10000, BM_BrowserFrame opens the same folder before and after, and the same loop times it. For the project page there is no frame figure at all today. With the change, BM_ProjectPageFrame with kept 0 opens the page through OpenProjects(false), and with kept 1 through OpenProjects(true). Each then reports its time in microseconds along with rows and shown. The rows counter should be higher for kept 1, since kept versions probably get rows of their own, while shown should probably match between the two, as both lists are longer than a screen.

I set no goal for the new frames. The 20 % comparison between WAV folders rests on file names of equal length, and that does not carry over: project names and kept rows probably differ in text length, so part of any difference between kept 0 and kept 1 is simply more glyphs. The top comment says so, to keep anyone from reading the pair as a pure test of list length. There is no assertion to add in a benchmark; what is worth checking is that both new cases run and that their shown counters agree.

@@ -8,7 +8,10 @@
 // many rows on screen as the big one, shows what the 10-row folder's two
 // fewer rows cost. The project page's list of 200 projects, none holding a
 // kept version, then 50 holding two each and one a hundred: the kept
-// versions cost their rows' names, nothing more.
+// versions cost their rows' names, nothing more. One frame of that page
+// scrolling over either list, timed as the WAV folders' frames are: its rows
+// differ in kind and in the length of their names, so the two frames tell
+// what such rows cost to draw and are held to no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -236,11 +239,10 @@
 }
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
 
-// A frame of the open browser while its list scrolls by a fraction of a row.
-void BM_BrowserFrame(benchmark::State& state)
-{
-    cWorld& world = World();
-    world.Open(FolderOf(int(state.range(0))).c_str());
+// Times a frame of the browser, already open on its list, while the list
+// scrolls by a fraction of a row.
+void ScrollFrames(benchmark::State& state, cWorld& world)
+{
     float position = 0.0f;
     const float last = world.browser->GetScroller().GetMaximumPosition();
     for (auto _ : state)
@@ -252,7 +254,24 @@
     state.counters["rows"] = double(world.browser->GetEntries().size());
     state.counters["shown"] = double(world.browser->GetScroller().visibleRows);
 }
+
+// A frame over a folder of WAV files.
+void BM_BrowserFrame(benchmark::State& state)
+{
+    cWorld& world = World();
+    world.Open(FolderOf(int(state.range(0))).c_str());
+    ScrollFrames(state, world);
+}
 BENCHMARK(BM_BrowserFrame)->Arg(kFiles)->Arg(kTwoScreens)->Arg(kSmallFolder)->Unit(benchmark::kMicrosecond);
+
+// A frame over the project page, without and with kept versions.
+void BM_ProjectPageFrame(benchmark::State& state)
+{
+    cWorld& world = World();
+    world.OpenProjects(state.range(0) != 0);
+    ScrollFrames(state, world);
+}
+BENCHMARK(BM_ProjectPageFrame)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
